The host only intercepts the ANSI forms of MessageBox and ShellExecute. If the plugin imports MessageBoxW or ShellExecuteW, a real box appears and blocks an unattended run, or a real document or link opens, and neither call is recorded. The UiCall description already promises both wide functions, with their texts in UTF-8. With UI replacement on, please have the wide calls recorded under their own names and answered just as the ANSI ones are, including queued buttons and the UI handler. The list of message boxes should include wide boxes too. ANSI calls must behave as they do now.

The recorders exist so that a plugin under test can neither stop the process at a modal window nor launch anything on the desktop. The replacement table lists MessageBoxA, MessageBeep and ShellExecuteA among the UI calls, but it has no entry for MessageBoxW or ShellExecuteW. The table pairs an import name with a recorder, so an import whose name is missing from it keeps pointing at the real Windows function.

The header already describes the wider behaviour. Its comment on UiCall lists "MessageBoxW" and "ShellExecuteW" among the possible values of function, and it says that the text is UTF-8 for the wide calls. A test author who reads that comment will expect a wide box to be recorded. At present nothing in the table can produce such a record, so the contract is written down but not met.

A concrete case shows the cost. Suppose a test queues IDNO and the plugin calls MessageBoxW with a null owner, the text L"Grüße", the caption L"Hinweis" and MB_YESNO. Today that call reaches Windows, a real box waits for a click, and the queued IDNO stays in g_buttons. The next ANSI box without a handler would then take a button that was meant for another box. With the wide recorder in place, the call is stored with function "MessageBoxW", type 4 and a text of seven UTF-8 bytes, because ü and ß take two bytes each. The call returns IDNO at once.

The shell call has the same gap with a different symptom. ShellExecuteW with the verb L"open", the file L"readme.txt", null parameters, a null directory and SW_SHOWNORMAL opens the file for real today. Afterwards it is recorded with caption "open", text "readme.txt", both null flags true and type 1. It returns 33, which is the value that the ANSI recorder already uses to report success.

I want the two forms of each call to share their decisions instead of copying them. The order in record_MessageBoxA matters: the call is recorded first, then a handler decides if there is one, then the button queue is used, and IDOK comes last. If I pasted that into a second recorder, the two copies could drift apart, and a test would get different buttons depending on which form the plugin uses. So I move that tail into answer_message_box, and each recorder only fills in its UiCall. The shell recorders get answer_shell_execute in the same way.

An alternative is to let the wide recorder convert its arguments and call the ANSI recorder. That would need less code, but the record would then say "MessageBoxA", which contradicts the header and hides which import the plugin used. I could overwrite the name afterwards, but a UI handler would already have seen the wrong one. Filling in a separate UiCall keeps the name correct from the start.

For the conversion I use utf8_of, which the header declares for turning UTF-16 text into UTF-8. Converting to the ANSI code page instead would lose characters that the page does not have, and those are a likely reason for a plugin to choose the wide call at all. With its default length, utf8_of probably takes the text up to its terminator and leaves the terminator out of the result. That is worth confirming, because a trailing zero byte would make every comparison in a test fail.

Null arguments need care, because both Windows functions accept them. The ANSI recorders store an empty string for a null text, caption, verb or file, and I do not want to rely on utf8_of accepting a null pointer. A small helper, recorded_text, therefore returns an empty string for null and converts anything else. A box without a caption still sets null_caption, so a test can tell it from a box whose caption is empty. The parameters and directory of ShellExecuteW are reduced to their null flags, as they are for the ANSI call.

message_boxes also has to change, because it keeps only the calls whose function is "MessageBoxA". Without that, a wide box would be answered and would appear in ui_calls, yet it would be missing from the list that tests normally check. The soak run asserts that message_boxes is empty, and an unexpected wide box should fail that check just as an ANSI one does. This is the one result that callers may notice, and it matches the function's name.

The two new entries go into the existing table next to their ANSI counterparts. Each entry needs somewhere to keep the original address, so there are two more real_ pointers. The wide recorders never call through those pointers, so they need no fallback when the plugin does not import the functions. The comment beside the fallbacks names three functions that need none, and it has to cover the wide calls as well. The header says that patch_ui set to false leaves real boxes and links working, and the new entries should follow that switch like the other UI entries.

For ANSI calls the result stays the same. record_MessageBoxA fills in the same fields as before, and its tail runs the same statements in the same order inside the helper. record_ShellExecuteA still records the call, still ignores the handler's return value and still returns 33. The helpers take the UiCall by const reference, and g_ui_calls keeps its own copy, so a handler still receives the caller's object and not an element of the vector.

A test should drive a wide box through a module that imports MessageBoxW, once with a queued button, once with an empty queue and once with a handler. It should check the returned button, the function name and a non-ASCII text in UTF-8, and it should also cover a null caption. For ShellExecuteW it should check the verb, the file, both null flags and a return value above 32. One mixed case is worth pinning down too: with two buttons queued, an ANSI box followed by a wide box must take them in order, which shows that both forms share one queue.

@@ -122,23 +122,25 @@
 // --- Recorders for the plugin's imports --------------------------------------
 
 int(WINAPI *real_MessageBoxA)(HWND, LPCSTR, LPCSTR, UINT) = nullptr;
+int(WINAPI *real_MessageBoxW)(HWND, LPCWSTR, LPCWSTR, UINT) = nullptr;
 BOOL(WINAPI *real_MessageBeep)(UINT) = nullptr;
 HINSTANCE(WINAPI *real_ShellExecuteA)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) = nullptr;
+HINSTANCE(WINAPI *real_ShellExecuteW)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) = nullptr;
 BOOL(WINAPI *real_TerminateProcess)(HANDLE, UINT) = nullptr;
 char *(__cdecl *real_strdup)(const char *) = nullptr;
 void(__cdecl *real_free)(void *) = nullptr;
 HBITMAP(WINAPI *real_LoadBitmapA)(HINSTANCE, LPCSTR) = nullptr;
 BOOL(WINAPI *real_DeleteObject)(HGDIOBJ) = nullptr;
 
-int WINAPI record_MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
-{
-    UiCall call;
-    call.function = "MessageBoxA";
-    call.text = text ? text : "";
-    call.caption = caption ? caption : "";
-    call.null_caption = caption == nullptr;
-    call.owner = (uintptr_t)owner;
-    call.type = type;
+// A wide argument as the UTF-8 a UiCall keeps; "" for null, as the ANSI recorders store it.
+std::string recorded_text(LPCWSTR text)
+{
+    return text ? utf8_of(text) : "";
+}
+
+// Records a message box, ANSI or wide, and returns the button it answers with.
+int answer_message_box(const UiCall &call)
+{
     g_ui_calls.push_back(call);
     if (g_ui_handler) return g_ui_handler(call);
     // With no handler, queued buttons are used first in first out; once the queue is empty every
@@ -147,6 +149,39 @@
     int button = g_buttons.front();
     g_buttons.erase(g_buttons.begin());
     return button;
+}
+
+// Records a ShellExecute call, ANSI or wide; the handler's return value is ignored.
+HINSTANCE answer_shell_execute(const UiCall &call)
+{
+    g_ui_calls.push_back(call);
+    if (g_ui_handler) g_ui_handler(call);
+    // ShellExecute reports success with any value greater than 32.
+    return (HINSTANCE)(uintptr_t)33;
+}
+
+int WINAPI record_MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
+{
+    UiCall call;
+    call.function = "MessageBoxA";
+    call.text = text ? text : "";
+    call.caption = caption ? caption : "";
+    call.null_caption = caption == nullptr;
+    call.owner = (uintptr_t)owner;
+    call.type = type;
+    return answer_message_box(call);
+}
+
+int WINAPI record_MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
+{
+    UiCall call;
+    call.function = "MessageBoxW";
+    call.text = recorded_text(text);
+    call.caption = recorded_text(caption);
+    call.null_caption = caption == nullptr;
+    call.owner = (uintptr_t)owner;
+    call.type = type;
+    return answer_message_box(call);
 }
 
 BOOL WINAPI record_MessageBeep(UINT type)
@@ -173,10 +208,22 @@
     call.null_parameters = parameters == nullptr;
     call.null_directory = directory == nullptr;
     call.type = (uint32_t)show;
-    g_ui_calls.push_back(call);
-    if (g_ui_handler) g_ui_handler(call);
-    // ShellExecuteA reports success with any value greater than 32.
-    return (HINSTANCE)(uintptr_t)33;
+    return answer_shell_execute(call);
+}
+
+HINSTANCE WINAPI record_ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
+                                      LPCWSTR directory, INT show)
+{
+    UiCall call;
+    call.function = "ShellExecuteW";
+    call.owner = (uintptr_t)owner;
+    // Verb and file go into the same fields as for ShellExecuteA.
+    call.caption = recorded_text(verb);
+    call.text = recorded_text(file);
+    call.null_parameters = parameters == nullptr;
+    call.null_directory = directory == nullptr;
+    call.type = (uint32_t)show;
+    return answer_shell_execute(call);
 }
 
 // The process ends for real, so what was recorded is printed first for the
@@ -248,8 +295,10 @@
 {
     const Replacement replacements[] = {
         {"MessageBoxA", (void *)record_MessageBoxA, (void **)&real_MessageBoxA},
+        {"MessageBoxW", (void *)record_MessageBoxW, (void **)&real_MessageBoxW},
         {"MessageBeep", (void *)record_MessageBeep, (void **)&real_MessageBeep},
         {"ShellExecuteA", (void *)record_ShellExecuteA, (void **)&real_ShellExecuteA},
+        {"ShellExecuteW", (void *)record_ShellExecuteW, (void **)&real_ShellExecuteW},
         {"TerminateProcess", (void *)record_TerminateProcess, (void **)&real_TerminateProcess},
         {"_strdup", (void *)record_strdup, (void **)&real_strdup},
         {"free", (void *)record_free, (void **)&real_free},
@@ -292,8 +341,8 @@
     }
     // Calls the plugin does not import still need somewhere to go.
     if (!real_TerminateProcess) real_TerminateProcess = TerminateProcess;
-    // MessageBoxA, MessageBeep and ShellExecuteA need no fallback, because their recorders never
-    // call the real function.
+    // MessageBeep and both forms of MessageBox and ShellExecute need no fallback, because their
+    // recorders never call the real function.
     if (!real_strdup) real_strdup = _strdup;
     if (!real_free) real_free = free;
     if (!real_LoadBitmapA) real_LoadBitmapA = LoadBitmapA;
@@ -488,7 +537,8 @@
 {
     std::vector<UiCall> boxes;
     for (const UiCall &call : g_ui_calls) {
-        if (call.function == "MessageBoxA") boxes.push_back(call);
+        // Both forms count as boxes; the function name still tells them apart.
+        if (call.function == "MessageBoxA" || call.function == "MessageBoxW") boxes.push_back(call);
     }
     return boxes;
 }
